While the fake plug-in's simulator is open and waiting for records, it recounts the whole loaded job every 10 milliseconds, so a large job keeps a core busy and makes the host tests slower than they need to be. The host's close control and clean-up are also noticed only when the current pause runs out.

Make one waiting step cost the same whatever the job's size, and let close and clean-up end the wait at once. The lines in calls.txt, the host log lines, the closing conditions and the five-second limit must stay as they are.

The hot path here is the loop in the thread that zrPluginDiag starts. Its condition is RecordCount() <= wanted, evaluated up to 500 times with a 10 millisecond sleep after each failed check. RecordCount finds the number by calling zrToolPathGetExecution with index 0, 1, 2 and so on until the result is non-zero. Each pass therefore costs one call per record plus one, and each pass also asks Op for the operation by name again, which is probably a symbol lookup.

The loop does not need the number, though. It only asks whether the job has more than wanted records. Records are indexed from 0 and the operation returns non-zero past the last one, so the job has more than wanted records exactly when the record at index wanted can be read. One call answers that, whatever the job's size.

Take a job of 1000 records with FAKE_PLUGIN_WAIT_FOR_RECORDS set to 1000. Under the present lines each pass makes 1001 calls: indexes 0 to 999 succeed and index 1000 fails. If nothing else happens, 500 passes make 500500 calls. Under the new lines each pass asks for index 1000 only, so the same wait makes 500 calls. If a job of 1500 records is then loaded, the present pass makes 1501 calls to learn that it can stop, while the new pass reads index 1000 successfully and stops after that one call.

The case without the variable needs care. Then wanted is -1, the present comparison 0 <= -1 is already false for an empty job, and the loop ends without sleeping. Asking the core for record -1 would be wrong, because a failure there would turn an immediate close into a five-second wait. The new HasMoreRecordsThan therefore answers true for any negative wanted before it touches the core. With wanted equal to 0 it reads index 0, which succeeds as soon as there is one record, and this matches the present comparison.

The core also exports tarskRecordCount, which would give the number directly. I prefer not to use it, because the header lists it among the extensions for the host program and the tests, whereas this library acts as a plug-in and calls the operations that a plug-in calls. Reading one record through zrToolPathGetExecution keeps that role and is cheap enough.

RecordCount keeps its walk. The diag line and the closing line both report the real number, and each needs it only once per opening, so a linear pass there is not the problem. Walking every index also still exercises the operation across the whole job. What changes is that it receives the operation as an argument. zrPluginDiag obtains it once, uses it for the diag line and hands it to the thread. Passing it along is better than a static local, which would keep a failed lookup for as long as the library stays loaded. A null pointer now lasts for one opening, and both helpers treat it as an empty job, as RecordCount does today.

The second cost is the sleep itself. zrPluginCleanup sets g_cleanup and then joins the thread, so it can wait for the rest of a 10 millisecond pause before the loop looks at the flag. The close control has the same delay: CloseSimulator clears g_open, but the thread only finds out at its next check, and a following diagnostics request joins that thread first. A condition variable removes this delay, because the thread can wait on it for 10 milliseconds and be woken early.

The record check still has to repeat on a timer. The operations used here offer no notification that a job has been loaded, and deriving one from the text of log lines would be fragile. So the interval and the limit of 500 passes stay, and the early wake-up covers only the two events that this file itself produces. The wait's predicate is that g_cleanup is set or g_open is cleared, which are the two flags that end the present loop. wait_for tests the predicate before it sleeps, so a flag that is already set ends the wait without a pause.

To avoid a lost wake-up, both flags have to change under the mutex that the waiting thread uses. Otherwise a change could fall between the predicate check and the start of the wait, and the notification would reach nobody. The flags stay atomic all the same, because the thread also reads g_open without the mutex when it decides whether to write the closing line.

The mutex must not be held during calls into the core. CloseSimulator therefore takes the result of the exchange under the lock, releases the lock, notifies, and only then writes the closed line. The log hands each line to listeners on the writing thread, so a listener that reacts by calling this plug-in again would deadlock if the lock were still held. The waiting function likewise probes for the record before it locks. The exchange still lets exactly one caller write the line per opening.

Order of destruction matters a little, since these are globals. I declare the mutex and the condition variable before g_dialog, so they are destroyed after it. That way the thread object is dealt with first at exit, as it is now, and the condition variable is not torn down while a waiter may still be using it.

The tests should pin down the unchanged results. With no variable set, the simulator closes without waiting. With a threshold of N, a job of N records keeps it open, and a job of N + 1 records closes it with a line that reports N + 1. Clean-up during a wait still writes the closing line before the cleanup line, while the close control suppresses it, because g_open is already false when the thread wakes. I would not assert on elapsed time beyond a generous bound, since a loaded machine can delay any wake-up.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,10 @@
 
 void* g_core = nullptr;
 std::FILE* g_calls = nullptr;
+// Wakes the waiting dialog thread; g_cleanup is set and g_open is cleared under
+// the mutex, so that no wake-up is lost. Declared before the thread to outlive it.
+std::mutex g_wake_mutex;
+std::condition_variable g_wake;
 std::thread g_dialog;
 std::atomic<bool> g_cleanup{false};
 std::atomic<bool> g_open{false};
@@ -46,19 +52,48 @@
         log(0, line);
 }
 
-// The closing line, once per opening.
+// The closing line, once per opening. It is logged without the mutex held: a
+// log listener may call back.
 void CloseSimulator() {
-    if (g_open.exchange(false))
+    bool was_open = false;
+    {
+        std::lock_guard<std::mutex> lock(g_wake_mutex);
+        was_open = g_open.exchange(false);
+    }
+    g_wake.notify_all();
+    if (was_open)
         Log(TARSK_SIMULATOR_CLOSED_LINE);
 }
 
-int RecordCount() {
-    auto get = Op<decltype(&zrToolPathGetExecution)>("zrToolPathGetExecution");
+using GetExecution = decltype(&zrToolPathGetExecution);
+
+// Walks the whole job; for the lines that report the number.
+int RecordCount(GetExecution get) {
     int n = 0;
     const void* record = nullptr;
     while (get && get(0, n, &record, nullptr) == 0)
         ++n;
     return n;
+}
+
+// Whether the job has more than `wanted` records, by one call at most: the
+// record at index `wanted` exists only then.
+bool HasMoreRecordsThan(GetExecution get, int wanted) {
+    if (wanted < 0)
+        return true;
+    const void* record = nullptr;
+    return get && get(0, wanted, &record, nullptr) == 0;
+}
+
+// Returns when the job has more than `wanted` records, when the simulator is
+// closed or the clean-up comes, or after about five seconds.
+void WaitToClose(GetExecution get, int wanted) {
+    for (int i = 0; i < 500 && !HasMoreRecordsThan(get, wanted); ++i) {
+        std::unique_lock<std::mutex> lock(g_wake_mutex);
+        if (g_wake.wait_for(lock, std::chrono::milliseconds(10),
+                            [] { return g_cleanup || !g_open; }))
+            return;
+    }
 }
 
 } // namespace
@@ -77,18 +112,18 @@
 }
 
 __attribute__((visibility("default"))) int zrPluginDiag(int index) {
-    Note("diag " + std::to_string(index) + " records " + std::to_string(RecordCount()));
+    const auto get = Op<GetExecution>("zrToolPathGetExecution");
+    Note("diag " + std::to_string(index) + " records " + std::to_string(RecordCount(get)));
     const char* wait = std::getenv("FAKE_PLUGIN_WAIT_FOR_RECORDS");
     const int wanted = wait ? std::atoi(wait) : -1;
     if (g_dialog.joinable())
         g_dialog.join();
     g_open = true;
     Log(TARSK_SIMULATOR_OPENED_LINE);
-    g_dialog = std::thread([wanted] {
-        for (int i = 0; i < 500 && RecordCount() <= wanted && !g_cleanup && g_open; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g_dialog = std::thread([get, wanted] {
+        WaitToClose(get, wanted);
         if (g_open)
-            Note("closing with records " + std::to_string(RecordCount()));
+            Note("closing with records " + std::to_string(RecordCount(get)));
         CloseSimulator();
     });
     return 0;
@@ -104,7 +139,11 @@
 }
 
 __attribute__((visibility("default"))) int zrPluginCleanup(int index) {
-    g_cleanup = true;
+    {
+        std::lock_guard<std::mutex> lock(g_wake_mutex);
+        g_cleanup = true;
+    }
+    g_wake.notify_all();
     if (g_dialog.joinable())
         g_dialog.join();
     g_cleanup = false;
